The Monkey's Audio descriptors that the tests build always carry zero format flags and two channels. A built file therefore cannot show that the peak level and the seek elements are reported when their flags are set, or that the 8-bit and 24-bit flags change the sample depth. A mono file cannot be built either. Let a test case choose the flags and the channel count, and check the reader's results for several flag combinations, for mono after stereo, for a flagged descriptor behind an ID3v2 header, and for a failed read after a flagged file. Existing checks must keep their strength.

The helper Descriptor takes a version, a level and an optional frame count. Everything else in the 40 bytes of fields is fixed, including a 0 for the format flags and a 2 for the channel count. That was enough while the built cases only asked about SamplesPerFrame, the sample total and the refusal of misplaced or short files. It is not enough for the fields whose meaning depends on a flag.

The gap is easy to miss, because the helper does write a peak level of 123 and a seek element count of 4 near the end of the descriptor. The numbers are in each built file, but the flags that make them count are absent. TMonkey documents PeakLevel as 0 unless flag 0x04 is set and SeekElements as 0 unless flag 0x10 is set. So a reader that always answered 0 for both would satisfy any check made on a built file today.

Take version 3990 and level 2000 as an example. The present helper writes flags 0, so the right answers are PeakLevel 0 and SeekElements 0, and no argument can change that. With the flags open to the caller, the same version and level with kPeakLevel and kSeekElements combined stores 0x14, and the right answers become 123 and 4. The trailing numbers are identical in both files, so only the flags can explain the difference.

I add flags and channels as two more defaulted parameters after frames. The defaults are 0 and 2, the values written now, so calls that pass two or three arguments produce the same bytes as before. A struct of options would read a little better at the call site, but for two extra values it would mean rewriting the existing call that passes 0x80000000u as the frame count. Patching bytes into the finished string at fixed offsets would also work, but it would spread knowledge of the layout over the test cases, and the helper exists to hold that knowledge.

The cost of positional defaults is that a flagged case has to spell out the frame count 3 first. I accept that, since few calls need it. The comment above the helper says that only the version, the level and the frame count are chosen by the caller, which stops being true, so it has to change. It should also say that 123 and 4 are written whatever the flags are, because the new cases rely on exactly that. The summary at the top of the file lists what the built files vary and needs the same correction.

The main new test is a table of flags with the expected depth, peak level and seek elements. No depth flag means 16 bits, kEightBit means 8 and kTwentyFourBit means 24. The two depth flags together mean 24, which is what the 3800 fixture already expects. The table ends with both number flags plus kTwentyFourBit, so that depth and optional numbers are checked in one file as well as separately.

The order of the rows matters, because one TMonkey reads all of them. The first row sets both number flags and the second keeps only kPeakLevel, so a seek element count of 4 left over from the first file would fail the second row. The third row drops the peak flag as well, and 123 has to give way to 0. I also check FormatFlags in each row, so that a failure shows whether the flags were misread or misapplied. Each check prints the flags, as the existing loop prints its version and level.

I leave out a row with kSeekElements alone. The header speaks of a 40-byte descriptor, which suggests fixed positions, but where the reader takes the seek elements from when no peak level is flagged still has to be checked. Guessing an expectation there would be worse than having no row. With both flags set, or with only the peak flag, the expected numbers do not depend on that question.

For the channel count, the loop in DescriptorFields ends on a stereo file. I check that the count is 2 there and then read a mono file with the same object, which has to give 1. I stop at ChannelCount and do not assert ChannelModeText, because its exact wording is not something these lines establish. In the same test, the 3800 fixture has a comment saying that it carries both depth flags. Checking those bits in FormatFlags turns the comment into something the test verifies.

The ID3v2 case becomes sharper with a flagged descriptor. Its prefix is 10 header bytes and 32 zero bytes, so the real descriptor starts at byte 42, past the 40 bytes that are read from the start. Today the hidden descriptor has no flags, so a peak level of 0 would prove nothing. With a flagged one, PeakLevel and SeekElements must still be 0, because the 123 and the 4 lie behind the prefix. The existing checks on IsPlausible and DurationSeconds stay.

The failing read gains in the same way. At present it follows an unflagged file, and the check afterwards looks at Magic alone. I read the flagged file first and confirm 123, then read its first 127 bytes. The descriptor itself is complete in those bytes, so a careless reader could easily keep or refill its fields. Read promises to return false with everything cleared, so the flags, the channel count, the peak level and the seek elements should all be 0, next to the empty Magic.

All of this rests on the documented contract of TMonkey and needs no change to the reader. If one of the new expectations fails, I would look at the reader before touching the number in the test. The one thing to watch in the helper is the order of the fields: flags go right after the level and channels right after the flags, in the two places where 0 and 2 are written now.

@@ -2,8 +2,9 @@
  * Tests TMonkey, which reads the descriptor at the start of a file, and TAPEtag, which finds an
  * APE tag by its footer near the end of a file. Each class is checked against fixture files and
  * against bytes built in a temporary folder by Descriptor and ApeTag. The built files vary the
- * version, the compression level, the frame count, item sizes and trailing bytes. One object of
- * each class is reused across reads, so every read must replace what the previous file left.
+ * version, the compression level, the frame count, the format flags, the channel count, item sizes
+ * and trailing bytes. One object of each class is reused across reads, so every read must replace
+ * what the previous file left.
  */
 #include "Fixtures.h"
 #include "fileinfo/APEtag.h"
@@ -24,11 +25,14 @@
 namespace {
 
 // Writes the "MAC " magic and the descriptor fields little-endian, then 200 filler bytes; only the
-// version, the level and the frame count are chosen by the caller.
-std::string Descriptor(uint16_t version, uint16_t level, uint32_t frames = 3)
+// version, the level, the frame count, the flags and the channel count are chosen by the caller.
+// The peak level (123) and the seek elements (4) are written whatever the flags say.
+std::string Descriptor(uint16_t version, uint16_t level, uint32_t frames = 3, uint16_t flags = 0,
+                       uint16_t channels = 2)
 {
     ByteBuilder b;
-    b.text("MAC ").u16le(version).u16le(level).u16le(0).u16le(2).u32le(44100).u32le(32).u32le(0).u32le(frames);
+    b.text("MAC ").u16le(version).u16le(level).u16le(flags).u16le(channels);
+    b.u32le(44100).u32le(32).u32le(0).u32le(frames);
     return b.u32le(1000).u32le(123).u32le(4).fill(200, 0x55).str();
 }
 
@@ -60,6 +64,8 @@
     EXPECT_EQ(monkey.BitsPerSample(), 16);
     EXPECT_DOUBLE_EQ(monkey.DurationSeconds(), (73728.0 * 2 + 1000) / 44100);
     ASSERT_TRUE(monkey.Read(Fixture("monkey_3800_id3v1.ape")));
+    const uint16_t depthFlags = TMonkey::kEightBit | TMonkey::kTwentyFourBit;
+    EXPECT_EQ(monkey.FormatFlags() & depthFlags, depthFlags);
     EXPECT_EQ(monkey.BitsPerSample(), 24); // 8-bit and 24-bit flags together
     EXPECT_EQ(monkey.SamplesPerFrame(), 9216);
     EXPECT_EQ(monkey.PeakLevel(), 0u); // not flagged
@@ -74,22 +80,64 @@
         ASSERT_TRUE(monkey.Read(Put(dir, Descriptor(c.version, c.level))));
         EXPECT_EQ(monkey.SamplesPerFrame(), c.samples) << c.version << " " << c.level;
     }
+    // The files of the loop are stereo; a mono file after them must not keep their count.
+    EXPECT_EQ(monkey.ChannelCount(), 2);
+    ASSERT_TRUE(monkey.Read(Put(dir, Descriptor(3990, 1000, 3, 0, 1))));
+    EXPECT_EQ(monkey.ChannelCount(), 1);
+}
+
+TEST(Monkey, FlagsDecideDepthPeakAndSeekElements)
+{
+    testsupport::TempDir dir;
+    TMonkey monkey;
+    constexpr uint16_t kBoth = TMonkey::kPeakLevel | TMonkey::kSeekElements;
+    // Every file holds the numbers 123 and 4; only the flags differ. The first rows drop one flag
+    // at a time, so a number left from the row before would show.
+    const struct {
+        uint16_t flags;
+        int bits;
+        uint32_t peak, seek;
+    } cases[] = {
+        {kBoth, 16, 123u, 4u},
+        {TMonkey::kPeakLevel, 16, 123u, 0u},
+        {0, 16, 0u, 0u},
+        {TMonkey::kEightBit, 8, 0u, 0u},
+        {TMonkey::kTwentyFourBit, 24, 0u, 0u},
+        {TMonkey::kEightBit | TMonkey::kTwentyFourBit, 24, 0u, 0u},
+        {kBoth | TMonkey::kTwentyFourBit, 24, 123u, 4u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(monkey.Read(Put(dir, Descriptor(3990, 2000, 3, c.flags))));
+        EXPECT_EQ(monkey.FormatFlags(), c.flags);
+        EXPECT_EQ(monkey.BitsPerSample(), c.bits) << "flags " << c.flags;
+        EXPECT_EQ(monkey.PeakLevel(), c.peak) << "flags " << c.flags;
+        EXPECT_EQ(monkey.SeekElements(), c.seek) << "flags " << c.flags;
+    }
 }
 
 TEST(Monkey, OnlyADescriptorAtTheStartCounts)
 {
     testsupport::TempDir dir;
     TMonkey monkey;
+    const std::string flagged = Descriptor(3990, 2000, 3, TMonkey::kPeakLevel | TMonkey::kSeekElements);
     // A 10-byte ID3v2 header with size 0x20 and 32 zero bytes puts the descriptor 42 bytes in.
-    // Read succeeds, but the file is not plausible and has no duration.
-    ASSERT_TRUE(monkey.Read(Put(dir, "ID3\3\0\0\0\0\0\x20"s + std::string(32, '\0') + Descriptor(3990, 2000))));
+    // Read succeeds, but the file is not plausible, has no duration and shows no flagged number.
+    ASSERT_TRUE(monkey.Read(Put(dir, "ID3\3\0\0\0\0\0\x20"s + std::string(32, '\0') + flagged)));
     EXPECT_FALSE(monkey.IsPlausible());
     EXPECT_EQ(monkey.DurationSeconds(), 0);
+    EXPECT_EQ(monkey.PeakLevel(), 0u);
+    EXPECT_EQ(monkey.SeekElements(), 0u);
     ASSERT_TRUE(monkey.Read(Put(dir, Descriptor(3990, 2000, 0x80000000u)))); // wraps, never overflows
     EXPECT_LT(monkey.TotalSamples(), 0);
-    // One byte short of 128 makes Read fail and leaves Magic empty.
-    EXPECT_FALSE(monkey.Read(Put(dir, Descriptor(3990, 2000).substr(0, 127))));
+    // One byte short of 128 makes Read fail, leaves Magic empty and clears the flagged file's fields.
+    ASSERT_TRUE(monkey.Read(Put(dir, flagged)));
+    EXPECT_EQ(monkey.PeakLevel(), 123u);
+    EXPECT_FALSE(monkey.Read(Put(dir, flagged.substr(0, 127))));
     EXPECT_EQ(monkey.Magic(), "");
+    EXPECT_EQ(monkey.FormatFlags(), 0);
+    EXPECT_EQ(monkey.ChannelCount(), 0);
+    EXPECT_EQ(monkey.PeakLevel(), 0u);
+    EXPECT_EQ(monkey.SeekElements(), 0u);
 }
 
 TEST(APEtag, TagsWrittenByATagger)
